The film counters are two pairs of boxes, frames and feet, that describe the same film, but only an entry in Feet Left updates its partner. A number typed into Frames Left leaves the feet and the run monitor's count as they were, a new Frames Used leaves the footage stale, and a typed Film Used figure goes nowhere. An entry in any of the four boxes should bring its partner into line. Frames Left should also reset the monitor's count, and Film Used should set the camera position as Frames Used does. The frames boxes should accept as much film as the feet boxes at the configured frames per foot.

The block has four numeric fields bound to the integers in `FilmCounters`: `frames_used`, `feet_used`, `frames_left` and `feet_left`. On the first build only two of them get a change callback, `on_frames_used` and `on_feet_left`. The other two fields store what is typed through their bound integer, and nothing else hears about it.

The damage is clearest on the film that is left. `on_feet_left_change` writes `frames_left`, then puts both lengths into `link::monitor_state()`, because the monitor counts the magazine down from those values. Frames Left has no such path. The monitor's figures come back through `show_film_counters`, which assigns all four counters, so a typed Frames Left probably disappears at the next update.

Take 16 frames per foot, with the counters at 6400 frames and 400 feet. If the operator types 800 into Frames Left, the counter holds 800 while Film Left still says 400, and the monitor keeps its earlier film length. With the new callback, `feet_left` becomes 50, its field is redrawn, and the monitor holds 50 feet and 800 frames.

The used pair has a different owner. `on_frames_used` passes the frame to `set_camera_position` and logs a failure, but it never touches `feet_used`. Typing 100 therefore leaves the old footage beside the new frame count, whereas `show_film_counters` would give 6 feet for the same frames. Film Used has no callback at all, so a number typed there changes neither the frames nor the camera position.

I want each field to have its own small handler rather than one routine that recalculates everything. The direction of the conversion depends on which field was typed into, and the two pairs report to different places: the camera position for film used, and the run monitor for film left. A common routine would need a parameter for the source field and would branch on it straight away. What the handlers do share is the arithmetic, the redraw and the outgoing calls, so those become helpers.

Rounding matters most for Film Used, because `show_film_counters` truncates to completed feet. The frames computed from typed feet must truncate back to the same number of feet. At 16.4 frames per foot, 6 feet is 98.4 frames. Rounding to the nearest frame gives 98, which is about 5.98 feet and would show as 5. Rounding up gives 99, about 6.04 feet, which shows as 6. So `on_feet_used` uses `std::ceil`, and it sends that whole frame number to the camera.

Film Left follows a different rule, since `show_film_counters` rounds the monitor's feet to the nearest whole number. `on_frames_left` uses the same rounding for the field and gives the monitor the unrounded feet. For 100 frames at 16 per foot, the field shows 6 and the monitor holds 6.25. The next display of that same value gives 6 again, so the number does not jump under the operator.

To keep these rules from drifting apart, I take the conversion out of `show_film_counters`. Its local lambda becomes `whole_count`, with the same handling of non-finite values and the same limit of 1000000. The fallback to 16 frames per foot becomes `film_frames_per_foot`, and the truncation becomes `completed_feet`. The results of `show_film_counters` stay the same, and the new handlers use the same definitions.

For the used pair, the order of work needs care. I write and redraw the partner field before calling `set_camera_position`. If that action updates the counters while it runs, its values then stand and are not overwritten by mine. The partner also follows when the call fails. The typed number already stays in its field after a failure, so leaving the other field behind would only make the pair disagree. The failure is still logged as it is today.

The handlers redraw only the partner and not the field being committed, which is also how `on_feet_left_change` treats `frames_left`. The field that was typed into already holds its number through its bound integer. I assume that `Refresh` does not fire the change callback, since `show_film_counters` already relies on that when it redraws `frames_used` and `feet_left`. It is worth confirming, because both fields of a pair now have callbacks and a loop would otherwise be possible.

Linking the fields also exposes a mismatch in their limits. Both frames fields stop at 16000 and both feet fields at 1000, which agrees only at 16 frames per foot. At 40 frames per foot, 500 feet fills Frames Left with 20000, a number the operator could not type there. The frames limit therefore becomes the larger of 16000 and 1000 feet of film, which is 40000 in this example. At 12 frames per foot it stays 16000, so no entry accepted today is refused. The descriptors are filled on the first build, so a later change of the setting affects the limit only after a rebuild.

In `on_feet_left_change` I reuse the new range check and the new monitor write, but the product it calculates stays as it is, with the setting taken directly. It does not use the fallback of 16 for a setting that is zero or negative. The reload assistant also calls this function, and changing what it gets for an unusable setting is a separate decision. For any positive setting, both directions use the same factor.

The check moves without changing its meaning: a length that is not finite, is negative or is above 1e9 frames is ignored before anything is written. `on_frames_left` and `on_feet_used` apply it before touching the partner. The fields' own limits should already stop such entries, so this is mainly a guard for the conversion.

Tests should commit a number in each field and check its partner. At 16 frames per foot, 800 in Frames Left should give 50 feet, with 50 and 800 in the monitor, and 100 in Frames Used should give 6 feet and still send 100 to the camera. At 16.4, 6 in Film Used should send 99, and calling `show_film_counters` with 99 used frames should leave 6 feet. A failing `set_camera_position` should still leave the pair in agreement. One more case should check that 40000 is accepted in Frames Left at 40 frames per foot.

@@ -5,6 +5,8 @@
  * control. Operator input leaves through small callbacks that forward to the run bar's replaceable
  * actions, while values come back through the refresh functions, which write shared state and
  * redraw. The counters live beside the block and not in it, so they outlast its destruction.
+ * Frames and feet of one counter row are two units for the same film: an entry in either field
+ * rewrites the other.
  */
 #include "operator/editing/status_block.h"
 
@@ -31,6 +33,49 @@
 
 RunBarActions& act() { return run_bar_actions(); }
 FilmCounters& counters() { return status_block_state().counters; }
+
+// The largest entry of the feet fields, and the least that the frames fields allow at any film
+// gauge.
+constexpr float kMaxFeet = 1000;
+constexpr float kMinFramesRange = 16000;
+// Counters are held within this many frames or feet either side of 0.
+constexpr float kCounterLimit = 1000000;
+
+// Falls back to 16 when the setting is zero or negative, so the result is always safe to divide by.
+float film_frames_per_foot() {
+  const float setting = storage::main_settings().FramesPerFoot;
+  return setting > 0.0f ? setting : 16.0f;
+}
+
+// Gives 0 for NaN or infinity and clamps before rounding, so the conversion to int cannot
+// overflow. Negative values pass through down to -kCounterLimit.
+int whole_count(float v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, -kCounterLimit, kCounterLimit)));
+}
+
+// Counts only completed feet: 100 frames at 16 per foot is 6.25, shown as 6.
+int completed_feet(float frames) { return whole_count(std::trunc(frames / film_frames_per_foot())); }
+
+// The frames fields take whatever the feet fields can amount to: 1000 feet at 40 frames per foot
+// need 40000.
+float max_film_frames() { return std::max(kMinFramesRange, std::ceil(kMaxFeet * film_frames_per_foot())); }
+
+// Whether a length worked out from an entry can be used. The upper limit also keeps the rounded
+// number within an int.
+bool film_length_ok(double frames) { return std::isfinite(frames) && frames >= 0 && frames <= 1e9; }
+
+void refresh_counter(widgets::CNumericEdit& f) {
+  if (f.created()) f.Refresh();
+}
+
+// The run monitor counts the magazine down from what the operator typed:
+// the next shot's counters and the film warnings start from it.
+void set_monitor_film_left(float feet, float frames) {
+  link::MonitorState& m = link::monitor_state();
+  m.feet_left = feet;
+  m.film_left = frames;
+}
 
 // Starts from a fresh descriptor, so nothing from an earlier use remains, then allows whole
 // numbers from 0 to `maximum`. `value` must outlive the descriptor's use: the callers pass
@@ -86,12 +131,39 @@
 // Releasing sends code 0 whichever mouse button was held, so one stop code ends both directions.
 void browse(bool held, int code) { seam::run(act().browse_control, "Run bar: the browse control", held ? code : 0); }
 
-void on_frames_used(float frame) {
+void send_camera_position(float frame) {
   // Any nonzero answer counts as a failure. It is only logged; the number typed stays in the
   // field.
   if (seam::ask(act().set_camera_position, "Run bar: set_camera_position", 7, frame) != 0) {
     log_level(1, "Pos cam at %5.1f FAILED\n", static_cast<double>(frame));
   }
+}
+
+// In both handlers for the film used, the other field is written before the camera position is
+// sent, so that counters the action itself updates are not overwritten afterwards.
+void on_frames_used(float frame) {
+  counters().feet_used = completed_feet(frame);
+  refresh_counter(status_block().feet_used);
+  send_camera_position(frame);
+}
+void on_feet_used(float feet) {
+  // Rounded up, because only completed feet are shown: at 16.4 frames per foot, 6 feet are 98.4
+  // frames, and 98 would read back as 5 feet where 99 reads back as 6.
+  const double frames = std::ceil(static_cast<double>(feet) * static_cast<double>(film_frames_per_foot()));
+  if (!film_length_ok(frames)) return;
+  const int whole_frames = whole_count(static_cast<float>(frames));
+  counters().frames_used = whole_frames;
+  refresh_counter(status_block().frames_used);
+  send_camera_position(static_cast<float>(whole_frames));
+}
+void on_frames_left(float frames) {
+  if (!film_length_ok(frames)) return;
+  const float feet = frames / film_frames_per_foot();
+  // The field rounds as show_film_counters() does, so the monitor's next update shows the same
+  // number. The monitor itself gets the unrounded feet.
+  counters().feet_left = whole_count(feet);
+  refresh_counter(status_block().feet_left);
+  set_monitor_film_left(feet, frames);
 }
 void on_feet_left(float feet) { on_feet_left_change(feet); }
 void on_reload(widgets::CNumericEdit*, int) { seam::run(act().show_reload_assistant, "Run bar: show_reload_assistant"); }
@@ -243,10 +315,12 @@
   if (b.counters) {
     FilmCounters& c = counters();
     if (first) {
-      counter_desc(b.frames_used_desc, 5, 16000, &c.frames_used);
-      counter_desc(b.feet_used_desc, 4, 1000, &c.feet_used);
-      counter_desc(b.frames_left_desc, 5, 16000, &c.frames_left);
-      counter_desc(b.feet_left_desc, 4, 1000, &c.feet_left);
+      // Like the camera setting, the frames per foot behind this limit are read once per block.
+      const float max_frames = max_film_frames();
+      counter_desc(b.frames_used_desc, 5, max_frames, &c.frames_used);
+      counter_desc(b.feet_used_desc, 4, kMaxFeet, &c.feet_used);
+      counter_desc(b.frames_left_desc, 5, max_frames, &c.frames_left);
+      counter_desc(b.feet_left_desc, 4, kMaxFeet, &c.feet_left);
     }
     counter(b.frames_used, b.frames_used_desc, l.frames_used, window, "Frames shot");
     label(b.frames_used_label, "Frames used", l.frames_used_label, window, ui::kAlignLeft);
@@ -259,6 +333,8 @@
             "Footage Remaining on mag - sets frames left box. R:Reload Assistant");
     if (first) {
       b.frames_used.SetOnChange(on_frames_used);
+      b.feet_used.SetOnChange(on_feet_used);
+      b.frames_left.SetOnChange(on_frames_left);
       b.feet_left.SetOnChange(on_feet_left);
       b.feet_left.SetStoreAction(on_reload, 0, "Reload");
     }
@@ -370,20 +446,11 @@
 }
 
 void show_film_counters(float frames_used, float film_left, float feet_left) {
-  // Gives 0 for NaN or infinity and clamps before rounding, so the conversion to int cannot
-  // overflow. Negative values pass through down to -limit.
-  auto whole = [](float v, int limit) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(-limit), static_cast<float>(limit))));
-  };
   FilmCounters& c = counters();
-  // Falls back to 16 when the setting is zero or negative, which keeps the division below valid.
-  const float per_foot = storage::main_settings().FramesPerFoot > 0.0f ? storage::main_settings().FramesPerFoot : 16.0f;
-  c.frames_used = whole(frames_used, 1000000);
-  // Counts only completed feet: 100 frames at 16 per foot is 6.25, shown as 6.
-  c.feet_used = whole(std::trunc(frames_used / per_foot), 1000000);
-  c.frames_left = whole(film_left, 1000000);
-  c.feet_left = whole(feet_left, 1000000);
+  c.frames_used = whole_count(frames_used);
+  c.feet_used = completed_feet(frames_used);
+  c.frames_left = whole_count(film_left);
+  c.feet_left = whole_count(feet_left);
   StatusBlock& b = status_block();
   for (widgets::CNumericEdit* f : {&b.frames_used, &b.feet_used, &b.frames_left, &b.feet_left}) {
     if (f->created()) f->Refresh();
@@ -396,18 +463,13 @@
   if (!b.frames_left.created()) return;
   FilmCounters& c = counters();
   const double frames = static_cast<double>(feet) * static_cast<double>(storage::main_settings().FramesPerFoot);
-  // Rejects the entry before anything is written, so field and monitor stay in step. The upper
-  // limit also keeps the rounded number within an int.
-  if (!std::isfinite(frames) || frames < 0 || frames > 1e9) return;
+  // Rejects the entry before anything is written, so field and monitor stay in step.
+  if (!film_length_ok(frames)) return;
   c.frames_left = static_cast<int>(std::lround(frames));
   b.frames_left.Refresh();
-  // The run monitor counts the magazine down from what the operator typed:
-  // the next shot's counters and the film warnings start from it.
-  link::MonitorState& m = link::monitor_state();
-  m.feet_left = feet;
   // The monitor gets the unrounded frames. At 16.5 frames per foot, 3 feet show as 50 in the field
   // but count as 49.5 here.
-  m.film_left = static_cast<float>(frames);
+  set_monitor_film_left(feet, static_cast<float>(frames));
 }
 
 }  // namespace tavix::editing
